The test that plays several effects at once, one of them missing, counts finished callbacks, so the check labelled "the missing one" never establishes which effect finished. It should identify the finished effect, and fail cleanly if an effect object is not returned.

The test plays ids 0, 19 and 12345, and each callback increments the same `finished` counter. After three frames it expects the counter to be 1 and labels that result "the missing one". The label claims more than the check proves, because an `int` cannot say which callback ran. The loop also dereferences the result of `PlaySE` directly, although the comment above it says that even a missing sound must give back an object. If that promise broke, the test would crash instead of failing with a message.

I let each callback record its own id in a `std::vector<int>` and compare the whole vector with the one expected id. Three separate counters or booleans would also tell the effects apart, but they would need three callbacks and three checks. A vector keeps the loop and covers both the identity and the number of reports, since a second report from the same effect would appear as a second element. I also give 12345 the name `kMissing`, so the loop and the expectation visibly refer to the same effect.

When only the missing effect finishes, the counter is 1 today and the vector holds just 12345, so both forms pass. Suppose instead that effect 19 finishes early and 12345 does not report. The counter is still 1 and its check passes, leaving the fault to the later `FindChild("se_19")` check, which probably fails because a finished effect's node is destroyed. The vector holds 19, so the new check fails on its own and shows the wrong id. If 12345 and 0 both finish, the counter only says 2, while the vector names both.

The lambda has to capture `id` by value, because the loop variable is gone by the time a callback runs on a later frame, whereas `finished` can stay a reference because it lives through the frames the test runs. `ASSERT_NE` suits the pointer check, since continuing with a null pointer makes no sense, and its message carries the id. The file needs `<vector>` for the new type. The two `FindChild` checks stay as they are, because they pin down that the real effects are still in place.

@@ -3,6 +3,8 @@
 #include "guidance/SoundManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GuidanceWorld.h"
 #include "campaign/GameScene.h"
@@ -38,12 +40,17 @@
 }
 
 TEST_F(SoundManagerTest, SeveralEffectsPlayAtOnceAndAMissingSoundFinishesAtOnce) {
-  int finished = 0;
+  constexpr int kMissing = 12345;  // an id without a sound file
+  std::vector<int> finished;       // the ids of the finished effects, in the order they reported
   // The callback is attached after PlaySE has returned, so even a missing sound must give back an
   // object and report on a later frame, not from inside the call.
-  for (int id : {0, 19, 12345}) Sound().PlaySE(id)->SetOnFinishedCallback([&] { ++finished; });
+  for (int id : {0, 19, kMissing}) {
+    SoundSE* effect = Sound().PlaySE(id);
+    ASSERT_NE(effect, nullptr) << "effect " << id;
+    effect->SetOnFinishedCallback([&finished, id] { finished.push_back(id); });
+  }
   world.Driver().RunFrames(3);
-  EXPECT_EQ(finished, 1) << "the missing one";
+  EXPECT_EQ(finished, std::vector<int>{kMissing}) << "only the missing one, and once";
   EXPECT_NE(world.Scene().GetNode().FindChild("se_0"), nullptr);
   EXPECT_NE(world.Scene().GetNode().FindChild("se_19"), nullptr);
 }
